When the check of the gzip-compressed traces fails, it says too little or far too much. A damaged .gz file is not recognised as a read error and only shows up as unequal text. An open that fails names the path but gives no reason. The size check does not say which trace it looked at, and a text mismatch prints both traces whole. Each of these failures should name the trace, a failed open or read should give its reason, and a mismatch should point to the first line that differs. What passes today must still pass.

The compressed-trace test unpacks each .gz file with `gunzip` and compares the result with the plain trace of another run, whose options differ in the gz flags alone. The comparison itself is strict enough. The weakness is in what a developer learns when something on that path goes wrong, because `gunzip` treats a read error like a normal end and the comparison hands two whole files to `EXPECT_EQ`.

The read loop stops as soon as `gzread` returns a value that is not above 0, so 0 at the end and -1 on an error leave it in the same way. After the loop only the result of `gzclose` is checked. zlib documents Z_BUF_ERROR from `gzclose` for a read that stopped inside a gzip stream, so a trace that was not finished is caught there. Damaged data is not among the errors `gzclose` reports. Suppose the first block is corrupt and `gzread` returns -1: today the text stays empty, `gzclose` returns Z_OK, and the only failure is an empty string compared with a complete trace. Nothing mentions a read error.

I therefore keep the last return value of `gzread` beyond the loop and expect it to be 0. For the corrupt file `n` is -1, so the check fails and shows the path together with the text from `gzerror`. That call has to come before `gzclose`, since the handle is gone afterwards. The `gzclose` check stays with its message, because it covers the different case of a stream that ends early. For a sound file the loop ends with `n` equal to 0, so the new expectation adds no failure there.

The failed open is simpler. At present `EXPECT_NE` prints the path, and two further null checks protect `gzread` and `gzclose`. An early return after `ADD_FAILURE` makes both of them unnecessary and leaves room for `std::strerror(errno)`, which separates a missing file from one without read permission. `ASSERT` is still no option in a function that returns a string, so the comment keeps that reason. The empty text returned then also fails the comparison, which is harmless: the first message already gives the cause.

For the comparison, `EXPECT_EQ` on two long multi-line strings prints both values, and GoogleTest also works out a line diff whose cost grows with the product of the two line counts. For traces of thousands of rows that is slow and unreadable. I could compare with `EXPECT_TRUE(a == b)`, but that would say nothing about where the texts part. A small helper, `expectSameText`, makes the same equality test first and looks for the difference only when that test fails.

Take "a,b\n1,2\n3,4\n" as the unpacked text and "a,b\n1,2\n3,5\n" as the plain one. Today both strings are printed with a diff. With the helper, `std::mismatch` stops at offset 10, two line ends lie before it, and the message reads line 3, "3,4" instead of "3,5", 12 bytes instead of 12. With real traces the message stays about two rows long.

Some edges need care. When the first line differs, `rfind` finds no line end and returns npos, and npos + 1 wraps to 0, which is the right start. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so it does not read past either string. The line start never lies beyond that point, so `substr` is valid for both texts. If only the final line end is missing, the two quoted lines look alike, which is why the message also gives both sizes.

The size check gets the trace's name as well, since its expression is the same for both names in the loop and two numbers alone do not tell them apart. The limit of a third stays. `<algorithm>` and `<cerrno>` come in for the new calls and for `errno`; the test already uses `EISDIR` and `ENOSPC` elsewhere, so the second include is useful beyond this. No separate test of the helper is needed: the existing test runs its passing side for both traces, and the failing side only builds a message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,20 +44,24 @@
 }
 
 // Reads in blocks until gzread returns 0 at the end or a negative number on an error. A function
-// with a return value cannot use ASSERT, so the null checks keep a failed open from reaching
-// gzread and gzclose.
+// with a return value cannot use ASSERT, so a failed open is reported and gives an empty text.
 std::string gunzip(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        ADD_FAILURE() << "Could not open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::string text;
     char block[65536];
-    for (int n; file != nullptr && (n = gzread(file, block, sizeof block)) > 0;)
+    int n = 0;
+    while ((n = gzread(file, block, sizeof block)) > 0)
         text.append(block, static_cast<std::size_t>(n));
-    if (file != nullptr) {
-        // After a read that stopped inside a gzip stream gzclose returns Z_BUF_ERROR, which is how
-        // a trace that was not finished shows up here.
-        EXPECT_EQ(gzclose(file), Z_OK) << path << " ends early";
-    }
+    // gzclose does not report damaged data, so zlib is asked for the reason before it.
+    int code = Z_OK;
+    EXPECT_EQ(n, 0) << path << " cannot be read: " << gzerror(file, &code);
+    // After a read that stopped inside a gzip stream gzclose returns Z_BUF_ERROR, which is how
+    // a trace that was not finished shows up here.
+    EXPECT_EQ(gzclose(file), Z_OK) << path << " ends early";
     return text;
 }
 
@@ -94,6 +100,23 @@
     EXPECT_GT(down, 0u);
 }
 
+// As strict as EXPECT_EQ on the two texts, but a failure shows the first line that differs
+// instead of both traces whole.
+void expectSameText(const std::string& text, const std::string& wanted, const char* name) {
+    if (text == wanted)
+        return;
+    const std::string same(
+        text.begin(), std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first);
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto line_of = [start](const std::string& whole) {
+        return whole.substr(start, whole.find('\n', start) - start);
+    };
+    // The sizes tell apart texts that differ in the last line end alone.
+    ADD_FAILURE() << name << " differs in line " << 1 + std::count(same.begin(), same.end(), '\n')
+                  << ": \"" << line_of(text) << "\" instead of \"" << line_of(wanted) << "\", "
+                  << text.size() << " bytes instead of " << wanted.size();
+}
+
 TEST(Trace, CompressedWhenItsNameEndsInGz) {
     corvex_test::TempFolder plain, packed;
     // The same options run twice, differing in the gz flags alone, so the unpacked text can be
@@ -107,8 +130,9 @@
     for (const char* name : {"demo_steps.csv", "demo_tool_states.csv"}) {
         const std::string packed_name = packed.file(std::string(name) + ".gz");
         EXPECT_LT(std::filesystem::file_size(packed_name),
-                  std::filesystem::file_size(plain.file(name)) / 3);
-        EXPECT_EQ(gunzip(packed_name), plain.read(name)) << name;
+                  std::filesystem::file_size(plain.file(name)) / 3)
+            << name;
+        expectSameText(gunzip(packed_name), plain.read(name), name);
     }
 }
 
